When a call uses a keyword that the function does not have, the TypeError and its note list the accepted keywords but leave the caller to spot the slip. Writing `order=` for `ord`, or `A=` for `a`, is an easy mistake. When the unknown keyword matches a parameter apart from letter case, or when one name is a shortened form of the other, the error should also ask whether that parameter was meant. It should not propose a parameter that the call already supplies, or guess from one shared letter. The existing message and note must keep their wording.

When a keyword matches no parameter, `match` is still equal to `s.parameter_count`, and the parser raises a TypeError saying that the function got an unexpected keyword argument. It then attaches one note, which shows the signature, lists the keywords and repeats the one that was given. All of this is correct, but the note has the same form whether the keyword is unrelated to the function or is a near miss for one of its parameters. The code has both names at hand at that point and never compares them for likeness.

Take a function whose signature reads `norm(a, ord=None)`, called as `norm(m, order=1)`. Today the error says "norm() got an unexpected keyword argument 'order'", and the note says "norm(a, ord=None) takes the keywords a and ord; got order". With the change, both texts are the same and a second note follows: "did you mean 'ord'?". A call `norm(A=m)` gets "did you mean 'a'?" in the same way.

I want a second note rather than a longer first one or a different message. The message has the familiar Python wording, and callers may match on it. The first note is a complete statement about the signature, and `add_note_to_raised` attaches text without touching the exception's own text, so calling it once more is the least intrusive way to add a hint. Code that reads the first note still finds the same string there. Code that compares the complete list of notes for a near-miss keyword would see one more entry, which is the purpose of the change.

The main decision is what counts as a likely match. An edit distance is the usual tool, but it suits very short names badly: every single letter is one replacement away from `a`, so `b=` would suggest `a`. It also puts `order` two edits from `ord`, which is a lot for a name of three letters. I prefer a narrower rule. Two names are similar if they are equal apart from ASCII case, or if one begins the other and the shorter one has at least two characters. This accepts `Ord`, `order` and `or` for `ord`, and it accepts `A` for `a`. It rejects `axis` for `a`, because a single shared letter says too little. Transposed letters such as `odr` get no hint, and I accept that in exchange for few wrong guesses.

The hint must also not send the caller into another error. In `norm(m, A=m)` the parameter `a` is already filled by position, so proposing it would only lead to a complaint about multiple values. Positional arguments fill the leading slots, so the search can start at index `nargs` and pass over those parameters. Keywords need more care. In `norm(m, order=1, ord=2)` the unknown name comes first, and at that moment the slot for `ord` is probably still empty, since keywords are handled in order. Looking at the slots would therefore give an answer that depends on keyword order. Instead I look through the whole of `kwnames` for the parameter's exact name, so the call gets no hint in either order.

That lookup runs while the TypeError is already raised, so it must not disturb the exception. `PyUnicode_CompareWithASCIIString` is suitable because it compares a Python string with a C string and never raises. The case folding is written for ASCII letters alone, so that it does not depend on the C locale. The names in a signature are probably all ASCII, and bytes outside that range are simply compared as they are.

Apart from the code, the comment at the top says that a failure has an added note that shows the signature, and it describes the helpers as building name lists. Both statements would be incomplete, so the comment has to mention the second note and the search for the parameter. The new helpers also need `<algorithm>` for `std::min` and `<string_view>`.

A test should pin the notes for `order=` and `A=`, and check that the message and the first note keep their wording. It should also check that `axis=` yields the first note alone, and that the same holds when the similar parameter is given by position, by an earlier keyword or by a later one. The last case is the most valuable, because a version that consulted only the slots would fail it.

@@ -2,13 +2,17 @@
  * Maps a Python vectorcall's positional and keyword arguments onto a Signature's parameter slots.
  * Positional arguments fill slots first, keywords then fill the rest by name, and any required
  * slot still empty is reported. Every failure raises a TypeError with an added note that shows the
- * signature. The helpers build the name lists for those messages. wrap_argument_error prefixes an
- * already raised TypeError with the name of the parameter it concerns.
+ * signature. An unknown keyword that resembles a parameter the call leaves out gets a second note
+ * that names this parameter. The helpers build the name lists for those messages and find that
+ * parameter. wrap_argument_error prefixes an already raised TypeError with the name of the
+ * parameter it concerns.
  */
 #include "kavo_python/argument_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kavo_python/python_errors.h"
 
@@ -39,6 +43,38 @@
     out += "'" + std::string(names[i]) + "'";
   }
   return out;
+}
+
+// ASCII letters only, so the result does not depend on the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the names are equal apart from ASCII case, or if one begins the other and the shorter one
+// has at least two characters: "A" and "a", "order" and "ord", but not "axis" and "a".
+bool similar_names(std::string_view x, std::string_view y) {
+  std::size_t shared = std::min(x.size(), y.size());
+  if (x.size() != y.size() && shared < 2) return false;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
+  }
+  return true;
+}
+
+// Looks at all of kwnames, including keywords not yet parsed. Never raises.
+bool given_by_keyword(PyObject* kwnames, const char* parameter) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), parameter) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that an unknown keyword probably stands for, or null. Parameters the call already
+// gives, by position or by keyword, are passed over.
+const char* likely_parameter(const Signature& s, const char* keyword, Py_ssize_t nargs, PyObject* kwnames) {
+  for (std::size_t p = static_cast<std::size_t>(nargs); p < s.parameter_count; ++p) {
+    const char* parameter = s.parameters[p];
+    if (similar_names(keyword, parameter) && !given_by_keyword(kwnames, parameter)) return parameter;
+  }
+  return nullptr;
 }
 
 // Always returns false, so the caller can return its result directly. For example, required 1 of 2
@@ -91,6 +127,9 @@
       raise_type_error(callable_name(s) + " got an unexpected keyword argument '" + keyword + "'");
       add_note_to_raised(signature_text(s) + " takes the keywords " + plain_names(s.parameters, s.parameter_count) +
                          "; got " + keyword);
+      if (const char* meant = likely_parameter(s, keyword, nargs, kwnames)) {
+        add_note_to_raised(std::string("did you mean '") + meant + "'?");
+      }
       return false;
     }
     // The slot was already filled, either by position or by an earlier keyword.
